When a file system call fails while a new file is being made and named, the failure is sometimes taken for something else. A lookup that fails counts as a free name or as a swept temporary file, a first name that cannot be dropped goes unreported, and a failed ownership check is ignored. The real errno should reach the caller in these cases, with no entry replaced on a guess and an attempt made to remove the stray name. Naming without replacing should also still work where the system reports the missing rename or second name as EOPNOTSUPP, ENOSYS or EMLINK.

The writers depend on this code for one promise: a step either happened, or its errno says why it did not. In several places the present lines use a failed call as if it were an answer. The clearest case is the last resort of `name_without_replacing`. It calls `fstatat` on `to`, returns `EEXIST` when that succeeds, and goes on to a plain `renameat` when it does not. A failing `fstatat` means the name is free only when errno is `ENOENT`. Any other errno means the question was not answered.

Suppose the file system has neither the flagged rename nor second names, an old file stands at `to`, and `fstatat` fails with `EIO`. Today the code continues to `renameat`, and if that succeeds it replaces the old file and returns 0, although the function exists in order not to replace. With the new check the function returns `EIO` and `renameat` is never called. When `fstatat` gives `ENOENT`, the rename still happens as it does now.

The middle route of the same function has a quieter fault. After `linkat` succeeds, the result of `unlinkat` on `from` is discarded and 0 is returned. If the removal fails with `EACCES`, the file keeps both names while the caller believes it has moved. I want that errno returned, and the new name taken back first, so that a reported failure leaves the folder as it was where the system allows it. `ENOENT` from that `unlinkat` is different: the first name is already gone, which is the wanted state, so it counts as success.

Taking the new name back can itself fail, probably for the same reason that kept `from` in place. I do not report that second error, because the first one explains the situation and the function returns only one errno. In that case both names remain, as they do today, but the caller is told that the step failed. The alternative of keeping `to` and returning an error would be worse, since a caller that hears of a failure does not expect its target name to be occupied by this call.

The conditions that choose a fallback are also narrower than they should be. The flagged rename counts as missing only on `EINVAL` or `ENOSYS`, while `cannot_swap` in the header already accepts `EOPNOTSUPP` for the other flagged rename, the swap. For `linkat`, only `EPERM` and `EOPNOTSUPP` lead to the plain rename. `ENOSYS` means that the operation does not exist, and `EMLINK` means that the file may have no further name, so the same fallback suits both. With `EOPNOTSUPP` from `renameat2`, the function today returns that errno at once, whereas afterwards it tries `linkat`. I put the `linkat` test in a small predicate so that its meaning has a name.

In `create`, the check after locking compares the file under the temporary name with the file held open. The comment gives the reason for a mismatch: a sweep took the file, so it is made again. The condition, however, also treats any failure of `fstatat` or `fstat` as a mismatch. With `EIO` from `fstatat`, the present code closes the descriptor, drops the lock and goes round again, without recording the errno and without removing the file it has just made. That leaves a stray temporary file for each such attempt.

The new lines keep the errno of whichever call failed. `ENOENT`, or two different files, still means a sweep and another attempt. Anything else removes the temporary name and returns the error. I keep the lookup by name ahead of the `fstat` on `lock_`, so a name that has vanished is recognised before anything else is asked. Retrying on other errors makes no sense to me, because nothing suggests that a fresh name would fare better.

The last case concerns ownership. `gives_back` returns false both when `fchown` is refused and when the `fstat` that verifies the result fails. A refusal is an ordinary outcome with its own rule for the mode bits. A failed `fstat` after a successful `fchown` is not ordinary: the file may already belong to the old owner, yet its bits are chosen as if it did not. For an old file of mode 0640 and a new one of 0600, the present branch gives 0600 and carries on, while the new code returns the errno of the `fstat`.

A bool cannot carry three outcomes, so the helper has to return an errno and report separately whether the ownership took effect. `give_permissions` already returns 0 or errno, so its callers need no change. The user's own file must still skip the `fchown` entirely, and a refused `fchown`, or one that changes nothing, must still lead to the restricted bits.

Tests can pin down the ordinary paths directly: a taken name gives `EEXIST` with the old content intact, and a free name leaves only the new name in the folder. The existing rename hook does not intercept the raw calls involved here, so the failing lookups probably need a purpose-built file system or interposed system calls. With those, the assertions worth having are the exact errno, an untouched entry at the target, and no temporary file left after `create` fails.

@@ -65,6 +65,13 @@
     return can;
 }
 
+// What linkat gives where a file can have no second name: the file system has none, or the file
+// has as many as it may.
+bool cannot_name_twice(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 std::function<int(RenameStep, std::string_view)>& rename_hook()
 {
     static std::function<int(RenameStep, std::string_view)> hook;
@@ -77,19 +84,26 @@
 {
     if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
     // A file system without that kind of rename: a second name, then the first one dropped; and
     // where files have one name only, a look before a plain rename.
     if (::linkat(folder, from, folder, to, 0) == 0) {
-        ::unlinkat(folder, from, 0);
-        return 0;
-    }
-    if (errno != EPERM && errno != EOPNOTSUPP)
+        if (::unlinkat(folder, from, 0) == 0 || errno == ENOENT)
+            return 0;
+        // The first name stays: the second is taken back, so that the failed step changes nothing.
+        const int error = errno;
+        ::unlinkat(folder, to, 0);
+        return error;
+    }
+    if (!cannot_name_twice(errno))
         return errno;
     struct stat status {};
     if (::fstatat(folder, to, &status, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
+    // Only ENOENT says that the name is free; after any other error something may stand there.
+    if (errno != ENOENT)
+        return errno;
     return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
 }
 
@@ -140,10 +154,18 @@
         // meanwhile (then the name is gone, or another file's), and it is made again.
         struct stat named {};
         struct stat held {};
-        if (::fstatat(folder_, temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ::fstat(lock_.get(), &held) == 0 && same_file(named, held)) {
+        int error = 0;
+        if (::fstatat(folder_, temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::fstat(lock_.get(), &held) != 0)
+            error = errno;
+        if (error == 0 && same_file(named, held)) {
             temporary_ = std::move(temporary);
             return 0;
+        }
+        if (error != 0 && error != ENOENT) {
+            // The look itself failed, which tells of no sweep: another attempt would only hide it.
+            ::unlinkat(folder_, temporary.c_str(), 0);
+            return error;
         }
         ::close(std::exchange(written_, -1));
         lock_ = Descriptor();
@@ -239,12 +261,18 @@
 // Gives the new file the old file's owner and group where this process may (root, or CAP_CHOWN), as
 // editors do: the owner of a 0600 file can still read it. Taken only when the file really has them
 // afterwards (root squashed by a network file system changes nothing).
-bool gives_back(int descriptor, const struct stat& old_file)
-{
+// `given` tells whether it has them. 0, also where this process may not give them; or the errno of
+// the look at the file afterwards, when its owner is not known.
+int give_back(int descriptor, const struct stat& old_file, bool& given)
+{
+    given = false;
     if (::fchown(descriptor, old_file.st_uid, old_file.st_gid) != 0)
-        return false;
-    struct stat given {};
-    return ::fstat(descriptor, &given) == 0 && given.st_uid == old_file.st_uid && given.st_gid == old_file.st_gid;
+        return 0;
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0)
+        return errno;
+    given = now.st_uid == old_file.st_uid && now.st_gid == old_file.st_gid;
+    return 0;
 }
 
 }  // namespace
@@ -256,9 +284,13 @@
         return errno;
     constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
     mode_t wanted = fresh.st_mode & 0777;
-    if (old_file && old_file->st_uid == ::geteuid())
-        wanted = old_file->st_mode & 0777;
-    else if (old_file && gives_back(descriptor, *old_file))
+    const bool own = old_file && old_file->st_uid == ::geteuid();
+    bool given = false;
+    if (old_file && !own) {
+        if (const int error = give_back(descriptor, *old_file, given); error != 0)
+            return error;
+    }
+    if (own || given)
         wanted = old_file->st_mode & 0777;  // the old owner's file again: their mode is their choice
     else if (old_file)
         wanted &= S_IRWXU | (old_file->st_mode & kGroupAndOthers);
